When two blocks of a road column overlap, the road editor gives no clear sign of it: the later block is painted over the earlier one, so the column can look like a clean joint. Show the stretch that two blocks share directly in the drawn column, in a colour of its own, so that the person editing can find and repair it. Columns whose blocks merely touch should look as they do now.

Ed_RoadColumn::Render goes through the blocks in list order. It fills a block with the column's colour at alpha 1, outlines it in black and then lets RenderBlockExtra draw on top. Because the fill is opaque, a later block hides whatever an earlier one has drawn in the same place, including its upper outline. Take blocks 0-500 and 400-1000, a window of 0 to 1000 and an area with rows 0 to 500. RowOf puts z 500 at row 250 and z 400 at row 300. The second block's fill covers rows 0 to 300, so the first block's top edge at row 250 disappears and the column looks as if the blocks met cleanly at 400.

The editor already calls CheckBlockOverlap, but that answers a single block index and nothing about where the shared stretch lies. Render has every block and the view at hand, so it is the natural place to show this. The marks have to come in a second pass after all blocks are drawn, since otherwise the next block's fill could cover them again. I fill the shared stretch at half alpha, so the glyphs underneath stay readable, and outline it in the same orange. The outline also keeps an overlap of a few z units noticeable when its height is less than a pixel row. Orange also differs from the 0xFF0000 that RenderHilightBlock probably uses for the hovered block.

The shared stretch runs from the larger z0 to the smaller z1, and it exists only when the start is below the end. I compare the integer z values instead of intersecting the screen rectangles. A rectangle stores its top and height, so its bottom is a rounded sum, and two blocks that only touch could seem to overlap by a tiny fraction. With 0-400 and 400-1000 both values are 400, so nothing extra is drawn. With 0-500 and 400-1000 the result is 400 to 500, which gives a mark over rows 250 to 300.

Comparing only neighbours would miss a long block that reaches past the next one: among 0-1000, 200-300 and 600-700, the first and third overlap although they are not adjacent. I therefore compare each pair, which is a cheap integer test for the block counts a column is likely to have. Taking the maximum and minimum also makes the result independent of which block of a pair comes first. Where three blocks share a stretch, the translucent fills add up and the mark gets stronger, which suits a worse overlap. The active flag plays no part in the marking.

A test should render a column with 0-500 and 400-1000 and find the mark's colour between rows 250 and 300 but not outside that stretch, apart from the outline's own width. It should also render touching blocks and find no mark, and cover the case of two overlapping blocks that are not neighbours. No signature changes, so callers of Render need no adjustment.

@@ -39,6 +39,15 @@
 // their difference is the divisor.
 double RowOf(const pf::Rectangle& area, std::int32_t zLow, std::int32_t zHigh, double z) {
   return area.bottom() + (area.top() - area.bottom()) * (z - zLow) / double(zHigh - zLow);
+}
+
+// Marks the stretches that two blocks of a column share.
+constexpr std::uint32_t kOverlapColor = 0xFF8000;
+
+// The stretch two blocks share, as start and end: 0-500 and 400-1000 give 400 and 500. When they
+// share nothing, the start is not below the end; blocks that only touch give the same z twice.
+std::pair<std::int32_t, std::int32_t> SharedSpan(const RoadBlockBase& p, const RoadBlockBase& q) {
+  return {std::max(p.z0, q.z0), std::min(p.z1, q.z1)};
 }
 
 }  // namespace
@@ -370,6 +379,23 @@
     EditorDraw::RenderRectangle(r, 0x000000, 2);
     b->RenderBlockExtra(r, bmp);
   }
+  // Overlaps are marked after all blocks are drawn, since a later block's fill would cover the
+  // mark. Every pair is tested, as a long block can reach past its neighbour. The z values are
+  // compared, not the rectangles, whose rounding could make touching blocks seem to overlap.
+  for (std::size_t i = 0; i + 1 < blocks.size(); i++)
+    for (std::size_t j = i + 1; j < blocks.size(); j++) {
+      auto [start, end] = SharedSpan(*blocks[i], *blocks[j]);
+      if (start >= end) continue;
+      RoadBlockBase shared;
+      shared.z0 = start;
+      shared.z1 = end;
+      pf::Rectangle r = RectOf(shared, centre, halfRange);
+      // Half transparent, so the blocks' extra drawing stays readable below it.
+      EditorDraw::FillPoly(
+          {{r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}},
+          kOverlapColor, 0.5);
+      EditorDraw::RenderRectangle(r, kOverlapColor, 2);
+    }
 }
 
 void Ed_RoadColumn::RenderHilightBlock(const RoadBlockBase& block, double centre, double halfRange) const {
